A thread that waits for a task group takes whatever is at the front of the queue, even when its own group's tasks are queued further back. If the task it takes waits on a group too, the waits pile up on one stack, as deep as the queue has such tasks, and the first wait cannot return until all of them have. A waiting thread should run its own group's queued tasks first. It should still help other groups when it has none queued, but only to a small fixed nesting depth, beyond which it sleeps. Start order between groups may change; order within a group's queued tasks must not.

Group::Finish loops while pending_ is not zero. On each pass it takes p.queue_.front() if the queue has anything in it, and otherwise it sleeps on changed_. It never looks at which group the front task belongs to. The comment above it says as much: it runs any queued task, including tasks from other groups, rather than sleep while work is waiting. That keeps threads busy, but it ignores what the waiting thread is waiting for.

The trouble appears when tasks wait on groups of their own. Run appends with push_back, so the inner tasks that a running task has just submitted sit behind everything queued earlier. When that task then waits, the front of the queue is likely to be another task of the same kind as itself. Finish runs it on top of the current stack, it submits its own inner tasks at the back, it waits, and the same choice is made again.

Suppose the pool's one worker is busy with a long task, and the caller has queued five tasks M1 to M5 in one group, each of which submits two inner tasks and waits for them. The caller waits and takes M1. The queue now holds M2 to M5 and then M1's two inner tasks. M1's wait takes M2, M2's wait takes M3, and so on until M5 waits with five unfinished waits beneath it. Only then do the inner tasks reach the front, M1's pair first, yet M1 cannot return until M5, M4, M3 and M2 have unwound.

So the stack depth grows with the number of queued tasks that wait, not with the nesting that the program wrote. With five tasks this is harmless. With hundreds of them, and task frames that hold real buffers, it is a way to run out of stack that depends on timing. It also delays a short wait by the length of unrelated work. Several parts of the program wait on groups, among them the line processor and the row deflater, so tasks of different groups probably do share one queue.

The first half of the remedy is for a waiting thread to look for its own group's tasks before anything else. I search the queue from the front for the first task whose group is the waiting one, so tasks of one group still leave the queue in the order they were submitted. In the example, M1's wait skips M2 to M5, takes its two inner tasks, sees pending_ at zero and returns. M2 starts after that from the caller's own wait, and no more than one of the five is ever on the caller's stack.

Own tasks first is not enough by itself. If other threads have already taken M1's inner tasks, M1's wait finds nothing of its own and falls back to the front of the queue, which may be M2, and M2's inner tasks may be taken by other threads as well. The chain is less likely, but its length still depends on the queue. I therefore want a limit on how many tasks of other groups one thread may have on its stack at once.

The opposite extreme is to run nothing but own tasks and sleep otherwise. That gives the tightest stack, and the loop would be simpler. It would also idle a thread whenever its last inner task is still running elsewhere, although the queue may hold plenty to do. The present design deliberately avoids that, and I want to keep most of the benefit. A limit of four lets a waiting thread go on helping in the usual shallow case and puts a ceiling on the rare deep one. The exact value is a judgement, so it belongs in a named constant.

The count has to be per thread, because it describes a stack. A thread_local integer next to tPool and tIndex fits, and it needs no new member in the class. If a thread ever waits on groups of two pools, both share the count, which is right because both use the same stack. A small scope object raises the count for a task of another group and lowers it when that task is done, so the count cannot drift if control leaves the loop in an unexpected way. Own tasks do not count, since their nesting follows from how the program is written.

At the boundary, a thread with three borrowed tasks on its stack and none of its own queued still gets the front of the queue, and that task becomes the fourth. With four on the stack it gets the end iterator instead, even if the queue is full of other groups' work, and it sleeps on changed_. An empty queue gives the end iterator in both cases, so one comparison with end() covers empty and not allowed. A thread at the limit still runs its own group's tasks, because that search comes before the limit is considered.

A thread that sleeps while work is queued raises the question of deadlock, and I want to be sure about it. When a thread sleeps at the limit, none of its group's tasks is queued, so the unfinished ones have already started on other threads. They started later than the task that waits for them, and a borrowed task likewise started later than whatever lies beneath it on its stack. Every dependency therefore points to a task that started later, and no cycle can form. The most recently started unfinished task is either computing or can run its own queued tasks, so something always makes progress.

Wakeups matter more than before. Run calls notify_all after it queues a task. Someone might be tempted to make that notify_one, since one task needs one thread. Once some waiters may refuse a task, a single wake could go to a thread at its limit, which would go back to sleep and leave the task unnoticed by an idle worker. The call stays as it is, but the reason deserves a comment there. The wait in Finish still needs no predicate, because the loop looks at pending_ and the queue again after each wake.

The cost is a linear search of the queue under the pool's mutex, and an erase that may come from the middle of a deque. The erase moves a std::function for each shifted element, which is cheap and keeps the order of the rest. A separate queue per group would avoid the search, but it needs new members in the class declaration and a rule for how workers choose between groups. For tasks as coarse as image stages and rows the search is probably negligible. Workers have no group to prefer, so Work keeps taking the front and merely shares the small function that removes a task.

What a caller can notice is the order in which tasks of different groups start. A waiting thread may now run its own task ahead of an older one of another group. That order already depended on which thread reached the queue first once there were several threads, so nothing should rely on it, though it is worth checking that no stage does. Wait still returns only when pending_ is zero. The file's opening comment and the one above Finish both describe the old choice, so both have to be rewritten.

A test can pin the first half without depending on timing. It uses a pool of one worker, holds that worker in a task until the end, queues five tasks that each wait on two inner ones, and records the greatest number of them active on the calling thread. The present loop gives five, and the new one must give one. For the limit, a test needs inner tasks that are held on other threads while the waiting thread borrows, and it should check that the number of borrowed tasks stops at four and that everything still finishes once the held tasks are released.

@@ -2,13 +2,16 @@
  * Runs a fixed set of worker threads over one queue of tasks, with each task tagged by the Group
  * that submitted it. Group::Run queues a task and raises that group's pending count, and workers
  * in Work take tasks in order under the pool's single mutex. Group::Finish runs queued tasks
- * itself until its count reaches zero, and Wait then rethrows the group's first exception. The
- * destructor sets stop_, and workers drain the queue before they exit and are joined.
+ * itself until its count reaches zero: those of its own group first, then those of other groups,
+ * of which one thread holds at most kMaxBorrowed on its stack. Wait then rethrows the group's
+ * first exception. The destructor sets stop_, and workers drain the queue before they exit and
+ * are joined.
  */
 #include "imgprcs/worker_pool.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,45 @@
 thread_local const WorkerPool* tPool = nullptr;
 // Workers are numbered from 1, so ThreadIndex returns 0 for any thread outside this pool.
 thread_local int tIndex = 0;
+
+// A waiting thread "borrows" a task when it runs one of another group. A borrowed task may itself
+// wait and borrow, so without a limit the stack could grow with the length of the queue.
+constexpr int kMaxBorrowed = 4;
+// The borrowed tasks now on this thread's stack, whatever pool they came from.
+thread_local int tBorrowed = 0;
+
+// Counts a task in tBorrowed while it runs, if it is a borrowed one.
+class BorrowScope {
+  public:
+    explicit BorrowScope(bool borrowed) : count_(borrowed ? 1 : 0) { tBorrowed += count_; }
+    ~BorrowScope() { tBorrowed -= count_; }
+    BorrowScope(const BorrowScope&) = delete;
+    BorrowScope& operator=(const BorrowScope&) = delete;
+
+  private:
+    const int count_;
+};
+
+// Removes the task at `at` and returns it; the others keep their order. The pool's mutex is held.
+template <typename Queue>
+typename Queue::value_type Take(Queue& queue, typename Queue::iterator at) {
+    typename Queue::value_type task = std::move(*at);
+    queue.erase(at);
+    return task;
+}
+
+// The task that a thread waiting for `group` runs next: the group's oldest queued task, else the
+// front of the queue if the thread may still borrow. Returns end() when the thread has to sleep.
+// The pool's mutex is held.
+template <typename Queue, typename Group>
+typename Queue::iterator NextFor(Queue& queue, const Group* group) {
+    auto own = std::find_if(queue.begin(), queue.end(),
+                            [group](const auto& task) { return task.group == group; });
+    if (own != queue.end() || tBorrowed >= kMaxBorrowed) {
+        return own;
+    }
+    return queue.begin();
+}
 
 }  // namespace
 
@@ -101,8 +143,7 @@
         if (queue_.empty()) {
             return;  // stopping, with nothing left
         }
-        Task task = std::move(queue_.front());
-        queue_.pop_front();
+        Task task = Take(queue_, queue_.begin());
         Execute(task, lock);
     }
 }
@@ -117,6 +158,8 @@
         pool_->queue_.push_back({std::move(task), this});
         ++pending_;
     }
+    // One wake would not do: it could reach a waiter at its borrowing limit, which may not take
+    // this task and would sleep again while a worker stays idle.
     pool_->changed_.notify_all();
 }
 
@@ -127,8 +170,10 @@
     }
 }
 
-// Finish runs any queued task, including tasks from other groups, rather than sleep while work is
-// waiting.
+// Finish runs the group's own queued tasks first, so that a wait inside a task is not buried under
+// unrelated ones. With none queued it borrows from other groups rather than sleep, up to
+// kMaxBorrowed on this thread. Sleeping at the limit cannot deadlock: the group's remaining tasks
+// have then all started on other threads, and each wait there can run its own tasks.
 void WorkerPool::Group::Finish() {
     if (pool_ == nullptr) {
         return;
@@ -136,15 +181,16 @@
     WorkerPool& p = *pool_;
     std::unique_lock lock(p.mutex_);
     while (pending_ != 0) {
-        if (!p.queue_.empty()) {
-            Task task = std::move(p.queue_.front());
-            p.queue_.pop_front();
-            p.Execute(task, lock);
+        const auto next = NextFor(p.queue_, this);
+        if (next == p.queue_.end()) {
+            // There is no predicate here, because the loop rechecks pending_ and the queue after
+            // each wake.
+            p.changed_.wait(lock);
             continue;
         }
-        // There is no predicate here, because the loop rechecks pending_ and the queue after each
-        // wake.
-        p.changed_.wait(lock);
+        Task task = Take(p.queue_, next);
+        const BorrowScope scope(task.group != this);
+        p.Execute(task, lock);
     }
 }
 
